The x^y key refuses every fractional exponent when the base is negative. A student who asks for the cube root of -8 as (-8)^(1/3) gets the "Fractional power not allowed for a negative number" message, although the real answer is -2.

Please let a negative base take a fractional exponent that equals a fraction with an odd denominator, such as 1/3, 2/3 or 0.6, and give the real result with the right sign. Denominators up to 99 and exponents smaller than 1000 in size are enough. Exponents such as 0.5 must still be refused with today's message, and whole exponents must give what they give now.

For a negative base, `CalcPower` first tests `y != std::trunc(y)`. Any exponent that is not whole goes straight to `Fail(calc_engine::kFractionalPower)` and the function returns 0. Whole exponents continue: the magnitude comes from `ExpRule(y * std::log(-x))`, and the parity of `y` decides whether that magnitude is negated.

The test is stricter than the mathematics requires. A negative number has no real square root, so refusing 0.5 is right. It does have a real cube root, and more generally a real power for every exponent p/q with q odd: the q-th root of a negative number is negative, and raising it to p keeps or drops the sign according to the parity of p. The present code never asks whether the exponent is such a fraction.

Take x = -8 and y = 1/3. Today `std::trunc(y)` is 0, which differs from `y`, so the student gets the fractional-power message and the function returns 0. With the new rule, the denominator 3 gives the numerator 1, which is odd, so the sign is -1. The magnitude is the exponential of log(8)/3, which is 2 up to rounding, and the result is -2. For y = 2/3 the numerator is 2, the sign is positive, and the result is 4.

The difficulty is that the exponent arrives as a double, not as a pair of integers. I recover the fraction by trying the odd denominators 3, 5, 7 and so on. For each one I round `y * root` to the nearest whole number and check whether that number divided by `root` gives exactly `y`. Division is correctly rounded in IEEE arithmetic, so an exponent computed as 1/3 or 2/3 compares equal without any tolerance. A decimal literal such as 0.6 is also the double nearest to 3/5, so it qualifies as well.

I considered accepting exponents that are merely close to such a fraction, so that a typed 0.3333 would count as a third. I decide against it. The number 0.3333 is 3333/10000, which has an even denominator, and a tolerance would make the calculator answer a question the student did not ask. The exact comparison also keeps 0.5 out: no odd denominator in the range can reproduce it, because the nearest candidate, 49/99 or 50/99, is still about 0.005 away.

The search needs a bound, and 99 seems generous for exponents that people really enter. At most 49 denominators are tried, each costing a multiplication, a rounding and a division, which is nothing for one key press. An exponent of 1/101 therefore remains refused, and I state the limit in the comment beside the constant so that nobody has to infer it from the loop.

There is a second bound, on the size of the exponent. Doubles become coarser as they grow, and around 1e15 neighbouring values are 0.125 apart, so a half there could compare equal to some fraction with an odd denominator. Non-whole exponents of 1000 or more in size are therefore not searched at all and fail as they do today. Below 1000 the spacing is about 1e-13, while a half and a fraction with a denominator of at most 99 differ by at least 1/198, so the two cannot be confused.

Whole exponents must not be affected by either bound. I check for them first and take the sign from their own parity, using the same `std::fmod` expression as now. A huge whole exponent still answers at once, since nothing loops over it, and an exponent of 0 still counts as even and gives 1. The multiplication by a sign of 1 or -1 returns exactly the same value as the present conditional negation.

The magnitude formula does not change either. `ExpRule(y * std::log(-x))` is already valid for a fractional `y`, because the logarithm is taken of the positive number `-x`. Negative fractions work through the same expression: for x = -8 and y = -1/3 the numerator is -1, which is odd under the absolute value, the magnitude is 0.5, and the result is -0.5. An exponential beyond the limit still returns empty, and the function still returns 0 in that case.

I put the decision about the sign into small functions in the anonymous namespace. They need only the exponent and no calculator state, so the class declaration stays as it is. An empty `std::optional` means that the power is not accepted, which fits the way `ExpRule` already reports a missing value. The file now names `std::optional` in its own helpers, so it includes that header directly. `CalcPower` keeps the job of reporting the failure.

I leave the message text alone. It is slightly broad now that some fractions are allowed, but it still describes the cases in which it appears, and tests probably compare it literally. A comment above the constant records when it is used, and a comment above `CalcPower` sets out the rule for each sign of the base, since the three cases no longer follow from one another at a glance.

The engine tests drive the calculator through key presses, so new cases can do the same. They should pin down -8 to the power 1/3 giving -2, 2/3 giving 4 and -1/3 giving -0.5, and -32 to the power 0.6 giving -8, all as rounded in the readout. Refusals deserve equal care: 0.5, 0.3333 and 1/101 should each produce the existing message. An even, an odd and a very large whole exponent on a negative base would guard the path that must not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace marovin {
 namespace calc_engine {
@@ -24,6 +25,8 @@
 constexpr const char* kSquareOverflow = "Range Error! Sorry, OverFlow!";
 constexpr const char* kInverseOfZero = "Domain Error! Inverse Of Zero Does Not Exist!";
 constexpr const char* kPowerDomain = "Domain error!";
+// For a negative base whose exponent is neither whole nor a fraction with an odd denominator
+// within the limits below.
 constexpr const char* kFractionalPower =
     "Error!  Fractional power not allowed for a negative number";
 constexpr const char* kStackOverflow = "Stack overflow, Too many Pending Operations!";
@@ -32,6 +35,14 @@
 
 constexpr double kMaxExponent = 700;
 
+// The largest odd denominator looked for in the exponent of a negative base: (-8)^(1/3) is a cube
+// root, and roots up to the 99th are recognised.
+constexpr int kMaxOddRoot = 99;
+
+// Doubles grow coarser with their size, until a half can no longer be told from a fraction with an
+// odd denominator. A non-whole exponent from this magnitude on is never taken for a root.
+constexpr double kRootExponentLimit = 1000;
+
 // The fixed form counts in ten-thousandths in a signed 64-bit integer; from this magnitude on,
 // the count would leave that range, so the general form is shown instead (for negative numbers
 // as for positive ones).
@@ -52,6 +63,41 @@
         p *= 10;
     }
     return p;
+}
+
+// -1 for an odd whole number, 1 for an even one.
+double ParitySign(double whole) {
+    return std::fabs(std::fmod(whole, 2.0)) == 1.0 ? -1.0 : 1.0;
+}
+
+// The numerator p when the non-whole `y` is the double nearest to p / q for an odd q from 3 to
+// kMaxOddRoot; empty when there is no such fraction. The comparison is exact on purpose: 1 / 3 as
+// computed by a division qualifies, while a typed 0.3333 is 3333 / 10000 and does not.
+std::optional<double> OddRootNumerator(double y) {
+    if (std::fabs(y) >= kRootExponentLimit) {
+        return std::nullopt;
+    }
+    for (int root = 3; root <= kMaxOddRoot; root += 2) {
+        const double numerator = std::nearbyint(y * root);
+        if (numerator / root == y) {
+            return numerator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sign of a negative number raised to the power `y`; empty when the power is not accepted as
+// a real number. An odd root of a negative number is negative, so for a fraction p / q with an
+// odd q the parity of p decides, just as the parity of a whole exponent does.
+std::optional<double> NegativeBaseSign(double y) {
+    if (y == std::trunc(y)) {
+        return ParitySign(y);
+    }
+    const auto numerator = OddRootNumerator(y);
+    if (!numerator) {
+        return std::nullopt;
+    }
+    return ParitySign(*numerator);
 }
 
 // The fixed form: first rounded to 4 decimals (ties to even), then to `decimals` places with ties
@@ -574,6 +620,11 @@
     }
 }
 
+// x to the power y, by the sign of the base:
+// - zero gives 0, with a notice when the exponent is not positive;
+// - a positive base takes any exponent;
+// - a negative base takes whole exponents and fractions with an odd denominator (odd roots and
+//   their powers), and fails for the others.
 double CalcEngine::CalcPower(double x, double y) {
     if (x == 0) {
         if (y <= 0) {
@@ -589,16 +640,17 @@
         const auto denominator = ExpRule(-exponent);
         return denominator ? 1 / *denominator : 0;
     }
-    if (y != std::trunc(y)) {
+    // The sign comes from the exponent alone, so that huge whole exponents answer at once.
+    const auto sign = calc_engine::NegativeBaseSign(y);
+    if (!sign) {
         Fail(calc_engine::kFractionalPower);
         return 0;
     }
-    // The sign comes from the parity of the exponent, so that huge exponents answer at once.
     const auto magnitude = ExpRule(y * std::log(-x));
     if (!magnitude) {
         return 0;
     }
-    return std::fabs(std::fmod(y, 2.0)) == 1.0 ? -*magnitude : *magnitude;
+    return *sign * *magnitude;
 }
 
 std::optional<double> CalcEngine::ExpRule(double exponent) {
